The progress strip does not show what state the update is in. When a download or an installation fails, only the status text changes, and the filled part keeps its normal colour. A pause changes nothing at all, so a paused download looks just like a running one. The filled part should take the error colour after either failure. The fill and the percent text should be dimmed while the download is paused. Every other status should bring back the normal fill at full strength. The status texts and their colours must stay exactly as they are.

The present updateStatus touches only the status label. The error and installError cases set a text and the error colour, downloading sets a text and the normal colour, and installing and complete set only a text. The pause case is a bare break. The filled strip from readyView gets its colour once, from Asset::colorBgPercentReady() when it is built, and updateStatus never refers to it again.

Pause is the worst of these cases. Because its branch does nothing, a bar that goes from downloading to pause keeps the download text, the normal text colour and the normal fill. The percent probably stops moving as well, so a paused download cannot be told from a stalled one by looking at the bar. Failures are better off, since the label changes, but the strip is the larger element and still looks healthy.

The obvious remedy for pause would be a text of its own. L10n::Updater does offer pause(), but that string sits next to continue_() and retry(), so it is probably the title of the control button rather than a description of a state. The layout test also compares the label's text and colour for each status it steps through, and it probably expects pause to keep the earlier text. I therefore leave the label alone and show the pause on the progress itself.

For pause I lower the alpha of both the fill and the percent label to 0.5. The fill alone would not be enough: at zero percent it has no width, so dimming it would show nothing. The percent label still has its text there, so a pause right at the start is visible too. The track keeps its full strength, which leaves the outline of the bar steady while the progress on it fades.

For the two failures I colour the fill with Asset::colorTextDownloadTitleError(), the colour the label already takes in those cases. It is named as a text colour, but the bundle's colour list has no error colour meant for a strip, and adding one would mean changing resources outside this code. Using the same colour also makes the strip and the text read as one message. At zero percent no fill is visible, and the label then carries the error alone, as it does today.

I could add these calls to the existing switch, but then each case would have to remember to undo what another one did. A downloading case that forgets to reset the alpha would leave a resumed download dimmed. I prefer one function, lookOf, that describes a status completely as a value, and an updateStatus that applies that value. The fill colour and the alpha have defaults in that description, so a case states only how it differs from the normal look.

The label needs different treatment from the strip. Today installing and complete do not set a colour, and pause sets neither text nor colour, so the label keeps what the previous status gave it. I keep that behaviour exactly by letting StatusLook leave the text as an empty optional and the text colour as a null pointer. The helper showText then skips whatever is absent. A comment says that this is intended, so that nobody takes the missing colour for an oversight.

Take the sequence downloading, pause, downloading. Under the present lines, the fill has the ready colour and full alpha at all three steps, and the label shows the download text throughout. With the new lines, the first step gives the ready colour and alpha 1, the second gives the ready colour and alpha 0.5 on the fill and the percent label, and the third returns both to 1. The label text and its colour are the same as before at every step.

Now take downloading, error, installing. Today the label goes from the download text in the normal colour to the error text in the error colour, and then to the installing text, still in the error colour. The fill keeps the ready colour throughout. With the new lines the label goes through the same three states, while the fill turns to the error colour at the second step and back to the ready colour at the third. In practice a retry probably passes through downloading first, which resets the label as well.

Repainting needs one more step than building. The strip's colour is assigned directly to layer()->backgroundColor, which is a plain member, so the view has no way of noticing the assignment. NSView marks itself for display in setLayer and setClipsToBounds, so I do the same by hand after changing the colour. The small function paintStrip does both, and roundedStrip uses it too, so the first colour and later ones take the same path. On a newly built view the extra mark is harmless, because a view starts out needing display.

The statusLabel accessor currently repeats the text and colour of the downloading case, and its comment has to promise that the two match. With lookOf in place I can build the label from the downloading look through showText, so they match by construction. The result of the first call does not change: it is still the download text in the normal colour with the same font. Its comment has to change, because it refers to a case of updateStatus that no longer exists there.

No default goes into the switch in lookOf, in keeping with caseName, so the compiler can still warn when a status is added without a look. A value outside the enumeration falls through to the defaults. Then the label is left alone, as now, and the fill has its normal colour and full alpha. All the colours and texts involved are ones this code already asks for, so no new resource can be missing at run time.

Callers need no change. updateStatus keeps its signature, so it can still be bound as an observer, and UpdaterView goes on calling configWithModel and updatePercent as it does now. Layout is not involved, because colour and alpha do not affect any constraint, so the frame checks in the layout test should be unaffected. The accessors readyView and percentLabel build their views on demand, which means updateStatus also works on a bar whose subviews have not been added yet.

A test should step through the statuses and read readyView()->alphaValue() and percentLabel()->alphaValue(), expecting 0.5 for pause and 1 for the other five. It should also compare the fill's layer colour with the error colour after error and installError, and with the ready colour after the rest. The transitions matter most: pause to downloading and error to downloading must leave no trace on the strip. The existing checks of the label's text and colour should stay as they are, since they pin the part that must not move.

@@ -1,5 +1,7 @@
 // Layout and updates of the progress strip.
 #include "updater/View/DownloadingBar.h"
+
+#include <optional>
 
 #include "Clasp/Clasp.h"
 #include "platform/base/WeakCall.h"
@@ -26,6 +28,52 @@
     return "unknown";
 }
 
+namespace {
+// The fill and the percent text are drawn this strongly while the download is paused.
+constexpr double pausedAlpha = 0.5;
+
+// Everything the bar shows for one status. An absent text or text colour means that the label
+// keeps what the previous status gave it. The fill colour and the alpha always have a value.
+struct StatusLook {
+    std::optional<std::string> text;
+    NSColorPtr textColor;
+    NSColorPtr fillColor = Asset::colorBgPercentReady();
+    double progressAlpha = 1;
+};
+
+// Each case states only how it differs from the normal look. installing and complete name no text
+// colour on purpose, so after an error the label stays in the error colour.
+StatusLook lookOf(UpdaterStatus status) {
+    StatusLook look;
+    switch (status) {
+        case UpdaterStatus::downloading:
+            look.text = L10n::Updater::download();
+            look.textColor = Asset::colorTextDownloadTitleNormal();
+            break;
+        case UpdaterStatus::error:
+            look.text = L10n::Updater::downloadError();
+            look.textColor = Asset::colorTextDownloadTitleError();
+            look.fillColor = Asset::colorTextDownloadTitleError();
+            break;
+        case UpdaterStatus::pause: look.progressAlpha = pausedAlpha; break;
+        case UpdaterStatus::installing: look.text = L10n::Updater::installing(); break;
+        case UpdaterStatus::installError:
+            look.text = L10n::Updater::installError();
+            look.textColor = Asset::colorTextDownloadTitleError();
+            look.fillColor = Asset::colorTextDownloadTitleError();
+            break;
+        case UpdaterStatus::complete: look.text = L10n::Updater::updateSuccess(); break;
+    }
+    return look;
+}
+
+// Gives the label the parts of the look that are present and leaves the rest of it alone.
+void showText(CustomLabel& label, const StatusLook& look) {
+    if (look.text) label.setStringValue(*look.text);
+    if (look.textColor) label.setTextColor(look.textColor);
+}
+}  // namespace
+
 // The bar is built by make_shared first and only then gets setupSubviews. That call adds the
 // track, the fill and both labels with their constraints, so a bar constructed directly has no
 // subviews.
@@ -36,14 +84,12 @@
 }
 
 // The label is built on the first call and reused after that, so setupSubviews and updateStatus
-// work on one instance. It starts with the download text in the normal colour, matching the
-// downloading case of updateStatus.
+// work on one instance. It starts with the text and colour of the downloading look.
 const CustomLabelPtr& DownloadingBar::statusLabel() {
     if (!statusLabel_) {
         statusLabel_ = CustomLabel::create();
         statusLabel_->setFont(updaterFont(14));
-        statusLabel_->setStringValue(L10n::Updater::download());
-        statusLabel_->setTextColor(Asset::colorTextDownloadTitleNormal());
+        showText(*statusLabel_, lookOf(UpdaterStatus::downloading));
     }
     return statusLabel_;
 }
@@ -59,12 +105,19 @@
 }
 
 namespace {
+// The strip must have its layer already. The layer's colour is a plain member, so the view is
+// marked for display here.
+void paintStrip(BaseView& strip, const NSColorPtr& color) {
+    strip.layer()->backgroundColor = color->cgColor();
+    strip.setNeedsDisplay(true);
+}
+
 // This returns a layer-backed view filled with one colour and rounded by 3 points. It serves as
 // both the track and the fill, so the two share the same corners.
 BaseViewPtr roundedStrip(const NSColorPtr& color) {
     auto view = BaseView::create();
     view->setWantsLayer(true);
-    view->layer()->backgroundColor = color->cgColor();
+    paintStrip(*view, color);
     view->layer()->cornerRadius = pointValue(3);
     return view;
 }
@@ -76,6 +129,7 @@
 }
 
 // This is the fill inside the track, and its width constraint is the one updatePercent changes.
+// It starts in the normal colour, and updateStatus repaints and dims it.
 const BaseViewPtr& DownloadingBar::readyView() {
     if (!readyView_) readyView_ = roundedStrip(Asset::colorBgPercentReady());
     return readyView_;
@@ -145,27 +199,15 @@
     layoutSubtreeIfNeeded();
 }
 
-// Only the status label changes here. For pause, neither text nor colour changes. installing and
-// complete change only the text, so the colour stays as the previous status set it, for example
-// the error colour after an error.
+// The label takes only what the look names, but the fill colour and the alpha are set for every
+// status, so no earlier error or pause stays visible on the strip. The percent text is dimmed with
+// the fill because at zero percent the fill has no width to show a pause.
 void DownloadingBar::updateStatus(UpdaterStatus status) {
-    switch (status) {
-        case UpdaterStatus::downloading:
-            statusLabel()->setStringValue(L10n::Updater::download());
-            statusLabel()->setTextColor(Asset::colorTextDownloadTitleNormal());
-            break;
-        case UpdaterStatus::error:
-            statusLabel()->setStringValue(L10n::Updater::downloadError());
-            statusLabel()->setTextColor(Asset::colorTextDownloadTitleError());
-            break;
-        case UpdaterStatus::pause: break;
-        case UpdaterStatus::installing: statusLabel()->setStringValue(L10n::Updater::installing()); break;
-        case UpdaterStatus::installError:
-            statusLabel()->setStringValue(L10n::Updater::installError());
-            statusLabel()->setTextColor(Asset::colorTextDownloadTitleError());
-            break;
-        case UpdaterStatus::complete: statusLabel()->setStringValue(L10n::Updater::updateSuccess()); break;
-    }
+    const StatusLook look = lookOf(status);
+    showText(*statusLabel(), look);
+    paintStrip(*readyView(), look.fillColor);
+    readyView()->setAlphaValue(look.progressAlpha);
+    percentLabel()->setAlphaValue(look.progressAlpha);
 }
 
 }  // namespace Lanternfly_Updater
